Make the program directory tests strict about the current directory. Today a case that enters its temporary directory is still inside it when that directory is deleted. Windows refuses to delete a process's current directory, so the directory can be left behind there. Each case should be out of its temporary directory before the directory is removed.

The cases should also show that a failed GetProgramDir leaves the current directory where it was, including after an earlier successful call, and that ProgramDirIgnoringErrors really enters a directory that exists. The existing checks must all stay.

These cases are about a process-wide setting, the current directory, and the fixture mishandles that setting at the end of a case. The fixture holds only `m_program`, a `ScopedProgramPath`, which saves the current directory when it is constructed and restores it in its destructor. Each fixture case then creates its own `TempDir dir` as a local variable in the test body.

The cause of the problem is the order of destruction. A local in the test body is destroyed when the body returns, while the fixture's members live until the fixture object itself is destroyed. `TempDir` therefore removes its directory first, and `m_program` restores the saved current directory only afterwards. In a case that has entered the temporary directory, the process is still standing in it when the removal runs.

On Linux this does little harm, because a directory can be removed while a process has it as its current directory, and the restore that follows moves the process out. Windows refuses to delete a directory that is some process's current directory. The program does build for Windows, since `PathSeparator` has a backslash variant, so a leftover directory is a real outcome there. `TempDir` probably ignores the failed removal, which would make the leftover silent.

Take `BareNamesResolveAgainstIt` as an example. It writes `localita.txt`, points the program path at `ziplo` beside it and calls `GetProgramDir`, which makes the temporary directory current. With the local `dir`, the directory is removed while it is current, and only then does the process go back. If the directory is a fixture member constructed before `m_program`, the process goes back first and the removal then acts on a directory that this process no longer occupies.

C++ destroys members in reverse order of declaration, so the fix is to declare `TempDir m_dir` above `m_program`. Nothing else has to run at the end of a case. The order of those two declarations now matters and could easily be swapped by someone tidying the class, so it deserves a comment that states the reason.

I could instead restore the current directory by hand at the end of each body, or create a second `ScopedProgramPath` after each local `TempDir`. Both would work, but every new case would have to remember the step, and a manual restore would also be skipped when a fatal assertion such as `FAIL()` returns early. With both objects in the fixture the order is settled once, and it holds on every way out of a case.

The failure cases have a related gap. `MissingDirectoryIsAnInputOutputError` checks the code `ENOENT` and the text "File not found", and `FileInPlaceOfDirectoryIsInvalidFilename` checks the exception type and its text. Neither looks at the current directory afterwards, so a `GetProgramDir` that moved the process somewhere and then threw would pass both. I take the current directory before the call in each case and compare it once the exception has been handled. This should hold with the program as it stands, because a refused change of directory does not move the process.

A failure is more interesting after a success, because the directory to keep is then no longer the one the case started in. Suppose the temporary directory resolves to `/tmp/a`. With the program path `/tmp/a/ziplo`, `GetProgramDir` returns `/tmp/a/`. With the path then set to `/tmp/a/gone/ziplo`, the next call throws `InOutError`, the current directory has to remain `/tmp/a`, and `ProgramDirIgnoringErrors` has to answer `/tmp/a/`. The new case compares against the string that the first call returned, so it needs no resolving of its own. It has to add the separator to `current_path()`, because that value comes without one here.

`IgnoringVariantKeepsCurrentDirectory` has a blind spot of its own. It enters the temporary directory itself and then expects no movement, which is right for a missing directory. An implementation that never changed directory at all would satisfy it too, although the function is declared to try to make the program's directory current. A companion case starts outside, points the program path at an existing directory, and expects both the answer and the current directory to be that one. It compares with the canonical path, for the same reason that the first case does: the temporary directory may lie behind a symbolic link.

The remaining changes follow from these. Every fixture case uses `m_dir` in place of its local, and the present expectations keep their values. The description at the top of the file gains a sentence saying that a failure moves the current directory in neither variant. The destruction order itself cannot be checked from inside a case, since it takes effect only after the body has ended, and on Linux both orders would look the same afterwards. The comment on the member therefore has to protect it, while the new checks pin down what the calls themselves do.

@@ -3,7 +3,7 @@
  * path that GetProgramDir later reads, so it has to be called first; the result ends in a
  * separator and bare file names then resolve there. A directory that cannot be entered raises
  * InOutError with the system's code and a fixed text, while the forgiving variant answers with the
- * unchanged current directory.
+ * unchanged current directory. After a failure neither of them has moved it.
  */
 #include "program/ProgramDir.h"
 #include "ScopedProgramPath.h"
@@ -18,32 +18,34 @@
 namespace {
 class ProgramDirTest : public testing::Test {
 protected:
+    // Declared before m_program and so destroyed after it: the current directory is restored
+    // first, and the temporary directory is no longer current when it is removed. Windows refuses
+    // to remove a directory that is current.
+    TempDir m_dir;
     ScopedProgramPath m_program;
 };
 
 TEST_F(ProgramDirTest, MakesProgramDirectoryCurrentAndEndsInSeparator) {
-    TempDir dir;
-    SetProgramPath(dir.File("ziplo"));
+    SetProgramPath(m_dir.File("ziplo"));
     const std::string got = GetProgramDir();
     // Both results are compared with the resolved path, as the temporary directory may lie behind
     // a symbolic link.
-    const auto canonical = std::filesystem::canonical(dir.Path()).string();
+    const auto canonical = std::filesystem::canonical(m_dir.Path()).string();
     EXPECT_EQ(got, canonical + PathSeparator);
     EXPECT_EQ(std::filesystem::current_path().string(), canonical);
 }
 
 TEST_F(ProgramDirTest, BareNamesResolveAgainstIt) {
-    TempDir dir;
-    dir.Write("localita.txt", "x");
-    SetProgramPath(dir.File("ziplo"));
+    m_dir.Write("localita.txt", "x");
+    SetProgramPath(m_dir.File("ziplo"));
     // Called for its effect on the current directory; the returned path is not needed.
     GetProgramDir();
     EXPECT_TRUE(std::filesystem::exists("localita.txt"));
 }
 
 TEST_F(ProgramDirTest, MissingDirectoryIsAnInputOutputError) {
-    TempDir dir;
-    SetProgramPath(dir.File("gone/ziplo"));
+    const std::string before = std::filesystem::current_path().string();
+    SetProgramPath(m_dir.File("gone/ziplo"));
     try {
         GetProgramDir();
         // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
@@ -52,12 +54,30 @@
         EXPECT_EQ(e.Code(), ENOENT);
         EXPECT_STREQ(e.what(), "File not found");
     }
+    // The failed call must not have moved the current directory.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(ProgramDirTest, FailureAfterSuccessKeepsDirectoryEntered) {
+    SetProgramPath(m_dir.File("ziplo"));
+    const std::string entered = GetProgramDir();
+    SetProgramPath(m_dir.File("gone/ziplo"));
+    EXPECT_THROW(GetProgramDir(), InOutError);
+    // The directory of the first call stays current, not the one the test started in.
+    EXPECT_EQ(std::filesystem::current_path().string() + PathSeparator, entered);
+    EXPECT_EQ(ProgramDirIgnoringErrors(), entered);
+}
+
+TEST_F(ProgramDirTest, IgnoringVariantEntersExistingDirectory) {
+    SetProgramPath(m_dir.File("ziplo"));
+    const auto canonical = std::filesystem::canonical(m_dir.Path()).string();
+    EXPECT_EQ(ProgramDirIgnoringErrors(), canonical + PathSeparator);
+    EXPECT_EQ(std::filesystem::current_path().string(), canonical);
 }
 
 TEST_F(ProgramDirTest, IgnoringVariantKeepsCurrentDirectory) {
-    TempDir dir;
-    std::filesystem::current_path(dir.Path());
-    SetProgramPath(dir.File("gone/ziplo"));
+    std::filesystem::current_path(m_dir.Path());
+    SetProgramPath(m_dir.File("gone/ziplo"));
     // Taken before the call: the call must neither fail nor move the current directory.
     const std::string before = std::filesystem::current_path().string();
     EXPECT_EQ(ProgramDirIgnoringErrors(), before + PathSeparator);
@@ -76,10 +96,10 @@
 }
 
 TEST_F(ProgramDirTest, FileInPlaceOfDirectoryIsInvalidFilename) {
-    TempDir dir;
-    dir.Write("plain", "x");
+    const std::string before = std::filesystem::current_path().string();
+    m_dir.Write("plain", "x");
     // The parent of the program path is a regular file, so it exists but cannot be entered.
-    SetProgramPath(dir.File("plain/ziplo"));
+    SetProgramPath(m_dir.File("plain/ziplo"));
     EXPECT_THROW(
         {
             try {
@@ -92,5 +112,6 @@
             }
         },
         InOutError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 } // namespace
